The catalogue tests leave several public operations unchecked. They never ask a set for an entry's name by range and row, or confirm that types and held items come back from the list they were given for. They do not cut a list down directly, ask how many rows one byte can name, or compare name keys themselves. Looking up the rows of a name is tried only where a single row matches. A mistake in any of these could reach the window or the table import unnoticed. Please cover them, including absent rows, the one-byte limit and names that several rows share.

The catalogue header promises more than these tests check. A set can return an entry's name directly, a catalogue can be shortened to its first rows, a list can say how many of its rows one byte can name, and a name has a key meant for look-ups. The tests reach some of this only indirectly, and some of it not at all. I want direct checks for these promises, and no change to what the program does.

The set is the first gap. The existing dream-world test gives five of its six lists a single row and then looks only at `Abilities` and `DreamWorldAbilities`. If the constructor stored types under held items, or list 2 under list 1, that test would still pass. The constructor takes six parameters of the same type, so swapping two of them is an easy mistake that the compiler does not catch.

I therefore want a set in which a swap shows. The three entry lists get two rows, one row and three rows, and no text appears in more than one list. With that set, row 1 of `Range::List1` is "Bee", while row 1 of `Range::List2` does not exist. If those two lists were exchanged, both the name checks and the absent-row checks would fail.

For entry names I compare both `entryName` and `entries(range).text(row)` with the expected text. The header describes `entryName` as the name of a row in the range's entry list, so the two routes have to agree. Checking both against a literal is stronger than checking them against each other, because two routes that are wrong in the same way would still agree. An absent row gets a separate test that uses -1 and the first row past the end of each list.

Shortening a list is the second gap. The dream-world list is the ability list without its last row, so it probably goes through `firstRows`, but that shows only one count on one list. The direct test cuts three rows to two. It then checks both remaining texts, the empty text at row 2, and that `findExact("gale")` finds nothing in the short list while the whole list still finds it at row 2. The search check matters because a short list that reported two rows but still searched three would return a row it does not have.

I also pin down the two ends of the count, 0 and the full row count. I leave out a negative count and a count above the number of rows, because the header defines neither. A test there would turn whatever the implementation happens to do into a promise.

The header says that a shortened catalogue shares the texts of the whole one. That has two consequences worth checking: the text pointers are the same, and the short list stays usable after the whole list is destroyed. The test creates the whole list in an inner scope, compares `data()` of row 1 in both lists, leaves the scope and reads "brawn" from the short list. `EXPECT_EQ` on two `const char *` values compares the addresses, which is what I need here, and a comment says so. A sharing mistake would otherwise appear as a dangling view far from its cause.

The third gap is `storableRows`, which the header defines as the row count, at most 256. The existing byte test has a list of 300 rows and shows that value 255 is accepted and value 256 is refused, but it never asks for the number of storable rows. If that function returned 300 for the list, the present checks would still pass. With the new cases, 300 rows must give 256, and 3 rows must give 3.

I choose row counts of 0, 3, 255, 256 and 300. The counts 255 and 256 lie on either side of the point where an off-by-one error would show, and 300 lies clearly beyond the limit. The empty list makes sure that the function does not assume at least one row. These cases form a parameterised suite with a `PrintTo`, because the comment at the top of the file says that every parameterised suite reports its cases readably.

The same suite ties the count to `choiceByte`, because the two must not disagree. For 300 rows the last storable value is 255, which must give a byte, and the next value is 256, which must not. For 3 rows the values are 2 and 3. For an empty list the last storable value would be -1, which must be refused. For that reason the first expectation compares `has_value()` with whether any row is storable at all. No held byte is passed, since a held byte may be accepted without a row and would hide the limit.

The fourth gap is the key. `SameName` compares each pair in both orders, but it never calls `nameKey` itself. The header defines sameness as equality of the keys and offers the key for look-ups, so the existing pairs are the right data for it. One more expectation in that test body makes every pair check the key, including the pairs that are not valid UTF-8. I do not compare a key with a literal, because its exact bytes are an internal matter as long as equality holds.

The last gap is `rowsNamed`. Its existing test expects `{1}` both times, so a version that stopped at the first match would pass. I use the rows "Jar ", "None ", "JAR " and "Jar Lid ". Searching for "jar", with or without the final blank, must give rows 0 and 2. A version that stopped early would give only row 0, and a version that matched prefixes would also give row 3.

The order of that result needs a word. The header promises every row but does not state an order. Rows are never sorted, and a walk from row 0 upwards is probably how the result is built, so I expect ascending rows. I also check two names that no row has, "Ja" and "Jar Lids", one shorter and one longer than a real name, and both must give an empty result.

I considered running these checks against the compiled-in names, as the lookup cases do. Small lists suit them better, because the shared names and uneven lengths are then under the test's control and the expected rows can be read next to the data. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. Its statement that the other cases build their own catalogues through `listOf` still holds for everything I add.

@@ -1,7 +1,9 @@
 /*
- * Tests the catalogue layer: how rows of the three ranges map to record numbers, the dream-world
- * list derived from the ability list, row text at the bounds, how a chosen value becomes a record
- * byte, exact lookup and the shared name-matching rule. Record and lookup cases run against the
+ * Tests the catalogue layer: how rows of the three ranges map to record numbers, which list a set
+ * returns for a range or a kind of value, the dream-world list derived from the ability list, row
+ * text at the bounds, lists cut to their first rows, how a chosen value becomes a record byte, how
+ * many rows one byte can name, exact lookup, the shared name-matching rule with its key, and the
+ * rows that one name stands for. Record and lookup cases run against the
  * built-in catalogues, so they check the shipped data. The other cases build small catalogues of
  * their own through listOf. Each parameterised suite gets a PrintTo or a name generator, so a
  * failing case is reported by what it checks rather than by its bytes.
@@ -23,7 +25,9 @@
 using stats::catalogues::Catalogue;
 using stats::catalogues::CatalogueSet;
 using stats::catalogues::choiceByte;
+using stats::catalogues::nameKey;
 using stats::catalogues::recordOfRow;
+using stats::catalogues::storableRows;
 using stats::catalogues::ValueList;
 using stats::image::Range;
 
@@ -86,6 +90,57 @@
     EXPECT_EQ(set.values(ValueList::Abilities).rowCount(), 3);
 }
 
+// A set whose entry lists differ in length and whose lists share no text, so that a list stored
+// in the place of another one shows.
+CatalogueSet unevenSet()
+{
+    return CatalogueSet(listOf({"Ant", "Bee"}), listOf({"Crab"}), listOf({"Dove", "Elk", "Finch"}),
+                        listOf({"plain"}), listOf({"None ", "Jar "}),
+                        listOf({"-No Ability-", "Glow", "Dim"}));
+}
+
+TEST(CatalogueSet, EntryNameIsTheTextOfThatRowInThatRange)
+{
+    const CatalogueSet set = unevenSet();
+    struct Case
+    {
+        Range range;
+        int row;
+        std::string_view name;
+    };
+    for (const Case &c : std::initializer_list<Case>{
+             {Range::List1, 0, "Ant"},
+             {Range::List1, 1, "Bee"},
+             {Range::List2, 0, "Crab"},
+             {Range::AlternateForms, 0, "Dove"},
+             {Range::AlternateForms, 2, "Finch"},
+         }) {
+        // Both ways to the text are compared with the literal, not only with each other.
+        EXPECT_EQ(set.entryName(c.range, c.row), c.name);
+        EXPECT_EQ(set.entries(c.range).text(c.row), c.name);
+    }
+}
+
+TEST(CatalogueSet, EntryNameIsEmptyForARowTheRangeDoesNotHave)
+{
+    const CatalogueSet set = unevenSet();
+    EXPECT_TRUE(set.entryName(Range::List1, -1).empty());
+    EXPECT_TRUE(set.entryName(Range::List1, 2).empty());
+    // Row 1 exists in the other two ranges, but not in this one.
+    EXPECT_TRUE(set.entryName(Range::List2, 1).empty());
+    EXPECT_TRUE(set.entryName(Range::AlternateForms, 3).empty());
+}
+
+TEST(CatalogueSet, ValuesComeFromTheListGivenForThem)
+{
+    const CatalogueSet set = unevenSet();
+    EXPECT_EQ(set.values(ValueList::Types).rowCount(), 1);
+    EXPECT_EQ(set.values(ValueList::Types).text(0), "plain");
+    EXPECT_EQ(set.values(ValueList::HeldItems).rowCount(), 2);
+    EXPECT_EQ(set.values(ValueList::HeldItems).text(1), "Jar ");
+    EXPECT_EQ(set.values(ValueList::Abilities).text(2), "Dim");
+}
+
 TEST(CatalogueText, IsEmptyOutsideTheRows)
 {
     const Catalogue types = listOf({"plain", "brawn"});
@@ -94,6 +149,39 @@
     EXPECT_EQ(types.text(-1), "");
     EXPECT_EQ(types.text(2), "");
     EXPECT_EQ(types.text(1), "brawn");
+}
+
+TEST(CatalogueFirstRows, HoldsOnlyTheRowsBeforeTheCount)
+{
+    const Catalogue types = listOf({"plain", "brawn", "gale"});
+    const Catalogue two = types.firstRows(2);
+    ASSERT_EQ(two.rowCount(), 2);
+    EXPECT_EQ(two.text(0), "plain");
+    EXPECT_EQ(two.text(1), "brawn");
+    EXPECT_TRUE(two.text(2).empty());
+    // The row that was cut off is not found either, while the whole list still has it.
+    EXPECT_FALSE(two.findExact("gale").has_value());
+    EXPECT_EQ(types.findExact("gale"), 2);
+}
+
+TEST(CatalogueFirstRows, CanTakeNoRowOrEveryRow)
+{
+    const Catalogue types = listOf({"plain", "brawn", "gale"});
+    EXPECT_EQ(types.firstRows(0).rowCount(), 0);
+    EXPECT_EQ(types.firstRows(3).rowCount(), 3);
+    EXPECT_EQ(types.firstRows(3).text(2), "gale");
+}
+
+TEST(CatalogueFirstRows, SharesTheTextsAndOutlivesTheWholeList)
+{
+    Catalogue two;
+    {
+        const Catalogue types = listOf({"plain", "brawn", "gale"});
+        two = types.firstRows(2);
+        // This compares addresses: the short list refers to the same text, not to an equal one.
+        EXPECT_EQ(two.text(1).data(), types.text(1).data());
+    }
+    EXPECT_EQ(two.text(1), "brawn");
 }
 
 // A value without a row is taken only when the record holds it already.
@@ -130,6 +218,38 @@
     }
 }
 
+// The length of a list and how many of its rows one byte can name.
+struct StorableCase
+{
+    std::size_t rowCount;
+    int storable;
+};
+
+void PrintTo(const StorableCase &value, std::ostream *out)
+{
+    *out << "a list of " << value.rowCount << " rows";
+}
+
+class StorableRows : public testing::TestWithParam<StorableCase>
+{
+};
+
+TEST_P(StorableRows, IsTheRowCountUpToWhatOneByteCanName)
+{
+    const int storable = GetParam().storable;
+    const Catalogue list = listOf(std::vector<std::string>(GetParam().rowCount, "Item "));
+    EXPECT_EQ(storableRows(list), storable);
+    // choiceByte must draw the same limit: it takes the last storable row, if there is one, and
+    // refuses the value after it. No byte is held, since a held byte needs no row.
+    EXPECT_EQ(choiceByte(list, storable - 1, std::nullopt).has_value(), storable > 0);
+    EXPECT_FALSE(choiceByte(list, storable, std::nullopt).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StorableRows,
+                         testing::Values(StorableCase{0, 0}, StorableCase{3, 3},
+                                         StorableCase{255, 255}, StorableCase{256, 256},
+                                         StorableCase{300, 256}));
+
 std::string upperCase(std::string_view text)
 {
     std::string result(text);
@@ -258,6 +378,8 @@
     // Each pair is checked in both orders, so sameName must give the same answer whichever name
     // comes first.
     EXPECT_EQ(stats::catalogues::sameName(names.b, names.a), names.same);
+    // The key serves for look-ups, so two keys are equal exactly when the names are the same.
+    EXPECT_EQ(nameKey(names.a) == nameKey(names.b), names.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SameName, testing::ValuesIn(kNameCases),
@@ -272,4 +394,20 @@
     EXPECT_EQ(items.rowsNamed("cloisonn\u00e9 jar "), std::vector<int>{1});
 }
 
+TEST(RowsNamed, GivesEveryRowThatSharesTheName)
+{
+    const Catalogue items = listOf({"Jar ", "None ", "JAR ", "Jar Lid "});
+    // Rows 0 and 2 differ only in letter case. Row 3 merely starts with the name.
+    const std::vector<int> jars{0, 2};
+    EXPECT_EQ(items.rowsNamed("jar"), jars);
+    EXPECT_EQ(items.rowsNamed("jar "), jars);
+}
+
+TEST(RowsNamed, GivesNoRowForANameThatNoRowHas)
+{
+    const Catalogue items = listOf({"Jar ", "None ", "JAR ", "Jar Lid "});
+    EXPECT_TRUE(items.rowsNamed("Ja").empty());
+    EXPECT_TRUE(items.rowsNamed("Jar Lids").empty());
+}
+
 } // namespace
